The tests for the record-locked question only cover a person who settles it at the first question, either by giving up or by retrying once the other workstation has let go. Please also cover a person who retries several times before either outcome, the same question when it is reached through DbFindOnce, and a checked rewrite or delete of a plan that another process holds. DbFindOnce should also be shown to leave no lock behind. A search that keeps asking should fail its test instead of hanging the run. The existing checks must stay.

The weak point is LockQuestionUi, the scripted person in the second-process tests. It has a single fixed `answer`, which defaults to `Answer::Retry`, and an `on_question` callback that runs at every question. With those two members a test can say "give up" or "retry", but it can say "retry twice, then give up" or "the other process lets go at the third question" only by counting the questions itself inside the callback. The interesting part of the question is exactly that loop, and it is only exercised for one round.

The two blocks in TheLockQuestionAgainstAnotherProcess show this. The first sets `answer` to Cancel and expects one message and `kKdbLocked`. The second stops the holder inside the question and expects one message and 0. A version of DbFindChecked that asked once, searched once more and then returned whatever it got would pass both. The contract in practice_db.h is stronger: while the record stays locked, the function asks and searches again on every retry.

There is also a hang hidden in the default. The comment above `answer` warns that with Retry the question returns for as long as the lock is held. A test that forgets to free the record, or a layer that keeps asking although the record is free, would therefore loop without end. In a test suite that is the worst way to fail, because the run stops without naming a check.

I want the scripted person to count. `questions` goes up by one at each Retry/Cancel question, `let_go_at` says at which question `on_question` runs, and `give_up_at` says from which question the answer is Cancel. This replaces `answer` completely, since giving up at once is just `give_up_at` set to 1. I prefer numbers over a list of scripted answers: RecordingUi already has `answers`, but it falls back to the first button when the list is empty, and for this question that is Retry, so the endless loop would still be possible.

`give_up_at` defaults to 10, which is above every count the tests expect. The number itself carries no meaning beyond being a bound. If the question kept coming back, the search would end with `kKdbLocked` after ten questions and the check on the result or on the message count would fail. `let_go_at` defaults to 1, so the existing block that stops the holder still does so at the first question and still expects one message.

Take a search for plan 9100002 while the holder keeps it. Under the present class, `answer` set to Cancel gives one message and 42, and leaving it at Retry without a callback does not come back while the holder lives. Under the new class, `give_up_at` set to 3 answers Retry, Retry, Cancel, so there are three messages and the result is 42. With nothing set, there are ten messages and the result is again 42.

The other example is the release. With `on_question` stopping the holder and `let_go_at` at 3, the first two questions get Retry while the plan is still held. The third question stops the holder before Retry is returned, so the next search finds the record, returns 0 and leaves three messages. The present class runs the callback at every question, the first included, so a callback that simply stops the holder can only produce the one-message case.

DbFindOnce deserves its own test, because its contract says that it searches as DbFindChecked does but also owns the slot. Three things matter there. Without locking, a held record is read like any other and nobody is asked. On giving up, the result is 42, the file number is still the plan file, and the slot is closed again, which a plain DbFind shows by returning `kFileNotOpen`. On retry after the holder lets go, the record arrives.

FindOnceOpensSearchesAndCloses already checks that the slot is closed after a locking search, but it says nothing about the lock that the search took. The record API promises that a session's locks on a file go with its last handle, so a second session that has locking on should be able to read the same plan straight away. I add that check there, next to the check that the slot is closed, because it needs no second process. It matters to a user: a lock left behind would block other workstations although the program has finished with the record.

Changes behave differently from searches, and that difference should be pinned too. The record API gives 42 for a rewrite or delete of a record held elsewhere, whatever the session's own lock mode is, and the checked operations answer a failure with the file's numbered message, not with the question. The test reads the plan without locking, tries DbRewriteChecked and DbDeleteChecked, and expects two messages and no question. I take the message numbers from MessageNumberFor, so the test relies on the mapping the layer publishes and does not copy two more literals.

I read the plan again before the delete. Whether a refused rewrite keeps the current record is not something the headers promise, and I do not want the test to depend on it by accident. That second read is useful anyway, because it shows that the carrier name is still "Carrier" and that the refused rewrite changed nothing. Once the holder is stopped, the same rewrite and delete must succeed, which proves that the lock was the only obstacle.

The second-process tests need the same start: two plans added, the session ended, and RETRY and PAUSE set to 3 and 5. I move that into a fixture helper, `prepareHeldPlan`, and call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test that called it. The order stays as it is now, with the holder started while no session runs, and the settings written before the next DbStartSession reads them.

One care concerns stopping the holder with a signal. In the new tests, every open of the plan file happens while the holder is still alive, and after `stop()` they only use a slot that is already open. I do this because I have not checked how the file looks to a fresh open after the holder is killed, and that question has nothing to do with locks. The LockHolder destructor calls `stop()` as well, so a failed ASSERT leaves no process behind.

Nothing outside the tests has to change, since the new checks rest on what the headers already promise. The file uses std::function without including its header, so I include `<functional>` while the class that needs it is being reworked. The pauses stay small: with RETRY 3 and PAUSE 5, each round before a question waits only a few milliseconds, so three questions add no noticeable time.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "lock_holder.h"
 #include "practice_fixture.h"
@@ -116,6 +118,15 @@
       PracticePlanRecord r = test::PlanRecord(std::to_string(9100001 + i));
       ASSERT_EQ(DbAddChecked(kPlanFile, r.data()), 0);
     }
+  }
+  // The start of every test with a second process: plans "9100001" and "9100002" on file, a short
+  // lock retry, and no session running. The next session started reads the settings.
+  void prepareHeldPlan() {
+    ASSERT_EQ(DbStartSession(), 0);
+    addPlans(2);
+    DbEndSession();
+    KVR_WriteIntSetting("KVDATA", "RETRY", 3);
+    KVR_WriteIntSetting("KVDATA", "PAUSE", 5);
   }
   RecordingUi ui;
 };
@@ -315,6 +326,13 @@
   EXPECT_EQ(DbGetLockMode(), kLockOn);
   EXPECT_EQ(DbFind(kHalvicNumberKey, HalvicKey("9100001").data(), r.data()),
             kFileNotOpen);  // closed again
+  // The lock on the plan went with the slot, so another session can take the record at once.
+  const SessionHandle other = session();
+  KDB_LKISAM(other, kLockOn);
+  EXPECT_EQ(KDB_FindRec(open(other, kPlanFile), kHalvicNumberKey, HalvicKey("9100001").data(),
+                        r.data()),
+            0);
+  KDB_EndSession(other);
   EXPECT_EQ(DbFindOnce(false, kHalvicNumberKey, "9100002", 7, r.data(), &file), kKdbNotFound);
   // A file that cannot be opened: its error and number.
   platform::removeFile(db + "/kv0001.dat");
@@ -362,29 +380,28 @@
 
 // ---- a second, real process ------------------------------------------------------------------
 
-// Answers the lock question: the first time it gives up or lets the other process go and
-// retries, as the test asks.
+// Answers the lock question with Retry until question number give_up_at, which gets Cancel. At
+// question number let_go_at it runs on_question first, where a test lets the other process go.
 class LockQuestionUi : public RecordingUi {
  public:
   Answer message(std::string_view caption, std::string_view text, Icon icon,
                  Buttons buttons) override {
     RecordingUi::message(caption, text, icon, buttons);
     if (buttons != Buttons::RetryCancel) return Answer::Ok;
-    if (on_question) on_question();
-    return answer;
+    ++questions;
+    if (questions == let_go_at && on_question) on_question();
+    return questions < give_up_at ? Answer::Retry : Answer::Cancel;
   }
   std::function<void()> on_question;
-  // With Retry the question returns for as long as the lock is held, so a test that keeps this
-  // default must free the record in on_question.
-  Answer answer = Answer::Retry;
+  int let_go_at = 1;
+  // With Retry the question returns for as long as the lock is held. The default is more than any
+  // test expects, so a search that keeps asking fails its test instead of running forever.
+  int give_up_at = 10;
+  int questions = 0;  // asked so far; other messages do not count
 };
 
 TEST_F(AccessLayer, TheLockQuestionAgainstAnotherProcess) {
-  ASSERT_EQ(DbStartSession(), 0);
-  addPlans(2);
-  DbEndSession();
-  KVR_WriteIntSetting("KVDATA", "RETRY", 3);
-  KVR_WriteIntSetting("KVDATA", "PAUSE", 5);
+  ASSERT_NO_FATAL_FAILURE(prepareHeldPlan());
 
   // The holder locks plan 9100002 and would keep it for 600 seconds, far longer than the test, so
   // the lock goes only when stop() is called.
@@ -398,11 +415,22 @@
     // While it lives, this object receives the messages in place of the fixture's ui, so its count
     // covers this one search.
     LockQuestionUi asked;
-    asked.answer = Answer::Cancel;
+    asked.give_up_at = 1;
     EXPECT_EQ(DbFindChecked(kHalvicNumberKey, "9100002", 7, r.data()), kKdbLocked);
     ASSERT_EQ(asked.messages.size(), 1u);
     EXPECT_EQ(asked.messages[0].caption, kPracticeCaption);
     EXPECT_NE(asked.messages[0].text.find("insurance plan"), std::string::npos);
+  }
+  {
+    // Two retries in vain, then Cancel: the same question each time, and the lock code at the end.
+    LockQuestionUi asked;
+    asked.give_up_at = 3;
+    EXPECT_EQ(DbFindChecked(kHalvicNumberKey, "9100002", 7, r.data()), kKdbLocked);
+    ASSERT_EQ(asked.messages.size(), 3u);
+    for (const auto& m : asked.messages) {
+      EXPECT_EQ(m.buttons, Buttons::RetryCancel);
+      EXPECT_EQ(m.text, asked.messages[0].text);
+    }
   }
   EXPECT_EQ(DbFindChecked(kHalvicNumberKey, "9100001", 7, r.data()), 0);  // the other plan is free
   {
@@ -416,5 +444,90 @@
   }
 }
 
+TEST_F(AccessLayer, TheLockQuestionComesAgainUntilTheOtherProcessLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(prepareHeldPlan());
+  LockHolder holder(db, {"268", "275", "9100002", "--seconds", "600"});
+  ASSERT_TRUE(holder.ready());
+  ASSERT_EQ(DbStartSession(), 0);
+  ASSERT_TRUE(DbOpenChecked(kSlotPlan));
+  DbSetLocking(kLockOn);
+  LockQuestionUi asked;
+  asked.on_question = [&] { holder.stop(); };
+  asked.let_go_at = 3;
+  PracticePlanRecord r;
+  EXPECT_EQ(DbFindChecked(kHalvicNumberKey, "9100002", 7, r.data()), 0);
+  EXPECT_EQ(asked.messages.size(), 3u);
+  EXPECT_EQ(r.halvicPlanNumber(), "9100002");
+}
+
+TEST_F(AccessLayer, FindOnceAsksTheLockQuestionToo) {
+  ASSERT_NO_FATAL_FAILURE(prepareHeldPlan());
+  LockHolder holder(db, {"268", "275", "9100002", "--seconds", "600"});
+  ASSERT_TRUE(holder.ready());
+  ASSERT_EQ(DbStartSession(), 0);
+  PracticePlanRecord r;
+  int file = 0;
+  // Without locking a held record is read like any other, and nobody is asked.
+  DbSetLocking(kLockOff);
+  EXPECT_EQ(DbFindOnce(false, kHalvicNumberKey, "9100002", 7, r.data(), &file), 0);
+  EXPECT_EQ(r.halvicPlanNumber(), "9100002");
+  EXPECT_TRUE(ui.messages.empty());
+  {
+    LockQuestionUi asked;
+    asked.give_up_at = 2;
+    file = 0;
+    EXPECT_EQ(DbFindOnce(true, kHalvicNumberKey, "9100002", 7, r.data(), &file), kKdbLocked);
+    EXPECT_EQ(asked.messages.size(), 2u);
+    EXPECT_EQ(file, kPlanFile);
+  }
+  // Giving up closes the slot as a successful search does.
+  EXPECT_EQ(DbFind(kHalvicNumberKey, HalvicKey("9100002").data(), r.data()), kFileNotOpen);
+  {
+    LockQuestionUi asked;
+    asked.on_question = [&] { holder.stop(); };
+    asked.let_go_at = 2;
+    r.clear();
+    EXPECT_EQ(DbFindOnce(true, kHalvicNumberKey, "9100002", 7, r.data(), &file), 0);
+    EXPECT_EQ(asked.messages.size(), 2u);
+    EXPECT_EQ(r.halvicPlanNumber(), "9100002");
+  }
+}
+
+TEST_F(AccessLayer, ChangingAHeldRecordShowsTheFilesMessageNotTheQuestion) {
+  ASSERT_NO_FATAL_FAILURE(prepareHeldPlan());
+  LockHolder holder(db, {"268", "275", "9100002", "--seconds", "600"});
+  ASSERT_TRUE(holder.ready());
+  ASSERT_EQ(DbStartSession(), 0);
+  ASSERT_TRUE(DbOpenChecked(kSlotPlan));
+  // Read without locking, the held plan still becomes the current record.
+  DbSetLocking(kLockOff);
+  const auto key = HalvicKey("9100002");
+  PracticePlanRecord changed, r;
+  ASSERT_EQ(DbFind(kHalvicNumberKey, key.data(), changed.data()), 0);
+  changed.setCarrierName("Changed");
+  {
+    LockQuestionUi asked;
+    EXPECT_EQ(DbRewriteChecked(kPlanFile, changed.data()), kKdbLocked);
+    ASSERT_EQ(DbFind(kHalvicNumberKey, key.data(), r.data()), 0);
+    EXPECT_EQ(r.carrierName(), "Carrier");
+    EXPECT_EQ(DbDeleteChecked(kPlanFile), kKdbLocked);
+    EXPECT_EQ(asked.questions, 0);
+    ASSERT_EQ(asked.messages.size(), 2u);
+    const int rewrite = MessageNumberFor(kPlanFile, DbOperation::AddOrRewrite, kKdbLocked);
+    const int removal = MessageNumberFor(kPlanFile, DbOperation::Delete, kKdbLocked);
+    EXPECT_EQ(asked.messages[0].text, PracticeMessageText(rewrite, kKdbLocked, kPlanFile));
+    EXPECT_EQ(asked.messages[1].text, PracticeMessageText(removal, kKdbLocked, kPlanFile));
+  }
+  // Only the lock stood in the way: the same changes pass once the other process lets go.
+  holder.stop();
+  ASSERT_EQ(DbFind(kHalvicNumberKey, key.data(), r.data()), 0);
+  EXPECT_EQ(DbRewriteChecked(kPlanFile, changed.data()), 0);
+  ASSERT_EQ(DbFind(kHalvicNumberKey, key.data(), r.data()), 0);
+  EXPECT_EQ(r.carrierName(), "Changed");
+  EXPECT_EQ(DbDeleteChecked(kPlanFile), 0);
+  EXPECT_EQ(DbFind(kHalvicNumberKey, key.data(), r.data()), kKdbNotFound);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace halv::link
